The signing tests exercise `sign` only. `sign_and_explain` promises the same signing and also returns the auth prefix and the canonical request that it hashed, yet nothing here checks that promise. People debug rejected signatures from those two texts, so a wrong text would mislead them while the signature itself stays correct. Run the existing request cases through `sign_and_explain` too. Check its effect on the maps, both returned texts, their agreement with the authorization header, and that neither text holds the secret key. Cover signing twice with the same header map as well.

The signing header declares two entry points. `sign` fills the parameter and header maps, and `sign_and_explain` does the same and returns a `signing_texts` with `auth_prefix` and `canonical_request`. The tests here call only `orv::sign`. So the returned texts are a documented result that these tests leave unchecked, and that is the gap I want to close.

The gap matters because of what the texts are for. The header says that they may be shown to whoever debugs a rejected signature. If `canonical_request` came back with an unencoded date, for example, the authorization header could still be right, and a server would still accept it. The person comparing the texts with the server's view would then look for a fault in the wrong place. A check on the headers alone cannot notice this.

The building blocks are mostly present. `expect_authorization` recomputes the authorization value with an independent HMAC from a hand-written canonical request, and each `SignCase` already states that request with `@DATE@` for the stamp. I therefore do not need a second table of expectations. A second `TEST_P` on the `Signing` fixture runs every existing case through `sign_and_explain`, and cases added later are covered in both ways without further work.

The obvious alternative is to call both functions on equal inputs and compare the two header maps. I reject it because each call stamps the current time. If the clock moves to the next second between the calls, the dates differ, and so do the signatures, although nothing is wrong. Retrying until the dates match would add a loop to hide that. Reading the date back from the signed headers and checking each result against the template has no such race.

Another option is to switch the existing tests from `sign` to `sign_and_explain`. That would lose direct coverage of `sign`, which is probably the function that most callers use. I keep the present tests on `sign` and put the new ones beside them.

The auth prefix is now needed in two helpers. At present `expect_authorization` builds it inline from `access_key`, the date and `/1800`. I move that expression into `auth_prefix_for`, so that the header check and the text check cannot drift apart. The value it gives is the same, so `expect_authorization` remains exactly as strict as it is.

The new helper `expect_texts` makes two separate comparisons. First it compares `auth_prefix` with `auth_prefix_for(date)` and `canonical_request` with the template after `splice_date`. Then it feeds the returned texts themselves to `reference_hmac_sha256`: the prefix keyed with the secret key gives the signing key, and the canonical request keyed with that gives a signature. This signature must be the end of the authorization value.

The second comparison follows from the first when `expect_authorization` also passes, but I still want it. It states the contract in the reader's terms: take the two texts, hash them, and you get the signature that was sent. If a test fails, it also shows whether the texts disagree with the header or only with the expectation written in the case. The size check on the signature comes first, because the reference function returns the empty text when OpenSSL refuses, and an empty suffix would match anything.

A concrete input shows the difference. Take `GET` on `https://host/v1/x?b=2`, and suppose the stamp is `2001-09-09T01:46:40Z`. The present checks establish that the authorization value begins with `kiv-auth-v1/AKIDexample/2001-09-09T01:46:40Z/1800` and ends in the right signature, but they never ask for the texts. The new checks require `auth_prefix` to be exactly that beginning, and `canonical_request` to be `GET\n/v1/x\nb=2\nhost:host\nx-kiv-date:2001-09-09T01%3A46%3A40Z`.

That example also shows an easy mistake: the date stands raw in the prefix and percent-encoded in the canonical request. I give this request its own test, `KnownRequestFieldByField` in a `SignAndExplain` suite, with both texts written out in place instead of taken from `auth_prefix_for` and `splice_date`. An error in those helpers would then show up there. The test also takes `orv::now()` on both sides of the call and bounds the stamp with `stamped_between`, so a date that is not current fails too.

The secret key needs its own treatment for the texts. The existing `expect_no_secret` walks a map, so I add an overload for `signing_texts`. The key contains a slash, and values in the canonical request are percent-encoded, so a leaked key could appear there as `%2F` text and escape a plain search. The overload therefore searches both texts for the key as it stands and for its result from `escape_by_hand`. The messages name the text at fault without adding its content.

Signing twice with one header map is the remaining case worth pinning down. The header documents that an `authorization` entry left by an earlier call is signed, so the second canonical request has an extra `authorization:` line with the encoded earlier value. With `sign_and_explain`, the returned texts must belong to the call that returned them. I copy the headers after the first call and check the first texts against that copy only after the second call has finished. The second texts are checked against the current headers. An implementation that handed out the wrong call's texts would fail on one side.

The per-case test repeats the input checks that matter for a function taking its arguments by non-const reference: `url`, `access` and `secret` must come back unchanged. It also builds `expected_headers` from the caller's headers plus the three entries that signing sets. The header promises the same effect on the maps as `sign`, so an extra or missing entry must fail here too.

Two comments have to follow. The opening comment describes the tests as checks of `sign`, so it gains a sentence about the second function and its texts. `SignCase` gets a line saying that each case runs through both functions, because whoever adds a case should know that `canonical_request` is then also compared literally with a returned text. Production code needs no change, since the new expectations rest on what the header already documents and on the canonical requests that the cases already state.

@@ -4,7 +4,8 @@
  * current time itself; the helpers take the date from the signed headers, put it into the template
  * and compare the whole authorization value. The tests also check which parameters and headers
  * sign adds, that its other inputs stay unchanged, and that the secret key does not turn up in the
- * maps.
+ * maps. The same cases run through sign_and_explain as well, whose two returned texts must be the
+ * ones from which the authorization value follows.
  */
 #include "orv/signer.h"
 
@@ -67,6 +68,10 @@
   return false;
 }
 
+// The authorization value up to and including the 1800, which is also the text that
+// sign_and_explain returns as auth_prefix.
+std::string auth_prefix_for(const std::string& date) { return "kiv-auth-v1/" + access_key + "/" + date + "/1800"; }
+
 // Recomputes the authorization from the stamped date with EVP_MAC: the auth
 // prefix, the signing key and the signature over the expected canonical
 // request. Agreement proves that request byte for byte.
@@ -78,7 +83,7 @@
   const std::string& date = headers.at("x-kiv-date");
   // The prefix is part of the header and also the message from which the signing key is made, so
   // the date and the 1800 are covered by the signature.
-  const std::string prefix = "kiv-auth-v1/" + access_key + "/" + date + "/1800";
+  const std::string prefix = auth_prefix_for(date);
   // Message first, key second: the secret key is used only here, and the resulting text is the key
   // for the canonical request below.
   const std::string signing_key = reference_hmac_sha256(prefix, secret_key);
@@ -94,6 +99,35 @@
     // The message names the key of the entry but does not print its value.
     EXPECT_EQ(value.find(secret_key), std::string::npos) << key << " holds the secret key";
   }
+}
+
+// The texts are meant to be shown to people, so neither may hold the secret key. The key has a
+// slash in it, which the canonical request would hold encoded, so both spellings are looked for.
+void expect_no_secret(const orv::signing_texts& texts) {
+  for (const std::string& spelling : {secret_key, escape_by_hand(secret_key)}) {
+    EXPECT_EQ(texts.auth_prefix.find(spelling), std::string::npos) << "the auth prefix holds the secret key";
+    EXPECT_EQ(texts.canonical_request.find(spelling), std::string::npos)
+        << "the canonical request holds the secret key";
+  }
+}
+
+// Checks the returned texts against the date and the template, and then hashes the texts themselves:
+// whoever debugs with them must arrive at the signature that the header carries.
+void expect_texts(const orv::signing_texts& texts, const orv::string_map& headers,
+                  const std::string& canonical_template) {
+  ASSERT_EQ(headers.count("x-kiv-date"), 1u);
+  ASSERT_EQ(headers.count("authorization"), 1u);
+  const std::string& date = headers.at("x-kiv-date");
+  EXPECT_EQ(texts.auth_prefix, auth_prefix_for(date));
+  EXPECT_EQ(texts.canonical_request, splice_date(canonical_template, date));
+
+  const std::string signing_key = reference_hmac_sha256(texts.auth_prefix, secret_key);
+  const std::string signature = reference_hmac_sha256(texts.canonical_request, signing_key);
+  // An empty signature would match the end of any value.
+  ASSERT_EQ(signature.size(), 64u);
+  const std::string& authorization = headers.at("authorization");
+  ASSERT_GT(authorization.size(), signature.size());
+  EXPECT_EQ(authorization.substr(authorization.size() - signature.size()), signature);
 }
 
 TEST(Sign, KnownRequestFieldByField) {
@@ -133,6 +167,31 @@
   EXPECT_EQ(secret, secret_key);
 }
 
+TEST(SignAndExplain, KnownRequestFieldByField) {
+  std::string url = "https://host/v1/x?b=2";
+  std::string access = access_key;
+  std::string secret = secret_key;
+  orv::string_map params;
+  orv::string_map headers;
+
+  const std::int64_t before = orv::now();
+  const orv::signing_texts texts = orv::sign_and_explain("GET", url, params, headers, access, secret);
+  const std::int64_t after = orv::now();
+
+  EXPECT_EQ(params, (orv::string_map{{"b", "2"}}));
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers["Host"], "host");
+  const std::string date = headers["x-kiv-date"];
+  EXPECT_TRUE(stamped_between(date, before, after)) << date;
+
+  // Both texts are written out here instead of being built by the helpers. The date stands raw in
+  // the prefix and percent-encoded in the canonical request.
+  EXPECT_EQ(texts.auth_prefix, "kiv-auth-v1/AKIDexample/" + date + "/1800");
+  EXPECT_EQ(texts.canonical_request, "GET\n/v1/x\nb=2\nhost:host\nx-kiv-date:" + escape_by_hand(date));
+  expect_authorization(headers, "GET\n/v1/x\nb=2\nhost:host\nx-kiv-date:@DATE@", "host;x-kiv-date");
+}
+
+// Each case runs through sign and through sign_and_explain.
 struct SignCase {
   const char* name;
   std::string method;
@@ -174,6 +233,35 @@
 
   expect_no_secret(params);
   expect_no_secret(headers);
+  EXPECT_EQ(url, c.url);
+  EXPECT_EQ(access, access_key);
+  EXPECT_EQ(secret, secret_key);
+}
+
+// The two functions are not compared with each other, because the clock may move to the next second
+// between two calls. Each is held to the case instead.
+TEST_P(Signing, ExplainsTheTextsItHashed) {
+  const auto& c = GetParam();
+  std::string url = c.url;
+  std::string access = access_key;
+  std::string secret = secret_key;
+  orv::string_map params = c.params_before;
+  orv::string_map headers = c.headers_before;
+
+  const orv::signing_texts texts = orv::sign_and_explain(c.method, url, params, headers, access, secret);
+
+  EXPECT_EQ(params, c.params_after);
+  orv::string_map expected_headers = c.headers_before;
+  expected_headers["Host"] = c.host;
+  expected_headers["x-kiv-date"] = headers["x-kiv-date"];
+  expected_headers["authorization"] = headers["authorization"];
+  EXPECT_EQ(headers, expected_headers);
+  expect_authorization(headers, c.canonical_request, c.signed_headers);
+  expect_texts(texts, headers, c.canonical_request);
+
+  expect_no_secret(params);
+  expect_no_secret(headers);
+  expect_no_secret(texts);
   EXPECT_EQ(url, c.url);
   EXPECT_EQ(access, access_key);
   EXPECT_EQ(secret, secret_key);
@@ -246,4 +334,28 @@
   expect_no_secret(headers);
 }
 
+// The texts belong to the call that returned them: the second canonical request shows the
+// authorization left by the first call, and the first texts stay as they were.
+TEST(SignAndExplain, SecondCallShowsTheFirstAuthorization) {
+  std::string url = "https://host/v1/x?b=2";
+  std::string access = access_key;
+  std::string secret = secret_key;
+  orv::string_map params;
+  orv::string_map headers;
+
+  const orv::signing_texts first = orv::sign_and_explain("GET", url, params, headers, access, secret);
+  const orv::string_map first_headers = headers;
+  const orv::signing_texts second = orv::sign_and_explain("GET", url, params, headers, access, secret);
+
+  expect_texts(first, first_headers, "GET\n/v1/x\nb=2\nhost:host\nx-kiv-date:@DATE@");
+  ASSERT_EQ(first_headers.count("authorization"), 1u);
+  const std::string second_request = "GET\n/v1/x\nb=2\nauthorization:" +
+                                     escape_by_hand(first_headers.at("authorization")) +
+                                     "\nhost:host\nx-kiv-date:@DATE@";
+  expect_texts(second, headers, second_request);
+  expect_authorization(headers, second_request, "host;authorization;x-kiv-date");
+  expect_no_secret(first);
+  expect_no_secret(second);
+}
+
 }  // namespace
